Resetting the push client clears its token, alias, badge and recorded calls, but it does not stop what is still on its way. A device token being prepared, the answer to a `setAlias` call, or a custom message injected from a background thread can still arrive after `reset()`, so one test or automation run can leak into the next. We want `reset()` to discard such pending deliveries as well. A discarded alias completion is then never called. Requests made after the reset should be delivered as they are today, and so should requests with no reset in between.

`reset()` is meant to put the client back to its initial state, but today it covers the stored fields and the recorder and nothing that is already in flight. The comment inside it says so: a token delivery or alias completion already on its way is not cancelled and may arrive after the reset. For a component whose purpose is to be driven by tests and automation, that is a gap. The caller has no means inside this client to say that earlier requests no longer count.

Three paths defer work. `registerForRemoteNotificationTypes` hashes the vendor identifier on a background queue and then posts the token to the main queue. `setAlias` posts its completion to the main queue. `injectCustomMessage` posts its notification to the main queue when it is called from another thread. None of the three closures knows whether a reset has happened since it was created.

The token case is the most awkward, because it can undo the reset. The app answers a delivered token by calling `registerDeviceToken`, which writes the token into the client again. A registration followed by `reset()` can therefore end with `deviceToken()` holding 32 bytes and a fresh `registerDeviceToken` entry in the recorder, although the caller has just cleared both.

Here is a concrete alias case, with everything on the main thread. `setAlias("u42", completion)` stores the alias and posts the completion, and then `reset()` clears the alias. When the main queue runs under the present code, the completion receives code 0 and "u42", while `alias()` already returns an empty string. With a generation counter, the call notes generation 0, the reset raises it to 1, and the posted closure sees that 1 differs from 0 and does not call the completion. A second `setAlias("u43", completion)` made after the reset notes 1, finds 1 and is answered as usual.

I choose a counter in `State` over the alternatives. Draining the queues inside `reset()` would run the stale callbacks instead of discarding them, and it would also run work that has nothing to do with push. Testing `started` is no substitute either: the flag does not gate registration or aliases, and a client that is reset and started again would look current to an old closure. A counter that only `reset()` raises distinguishes before from after, however often the client is started in between.

The comparison belongs in one place, so I put it in a small `deliverLater` function on `State` that all three paths share. It has to run on the main queue, immediately before the delivery. A check at posting time would miss a reset that happens while the closure waits in the queue. The closure holds the shared pointer to `State` rather than `this`, so the state it reads stays alive as long as the closure does.

Locking needs some care. The mutex is not recursive, and the callbacks may well call back into the client, as the app does with `registerDeviceToken`. The check therefore reads the generation in a short locked accessor and releases the mutex before it runs the callback. In `setAlias` I read the generation under the same lock that covers the scripted code and the alias. If I read it later, a reset on another thread could slip in between, clear the alias and still let the completion report success.

That leaves a narrow window: a reset from a thread other than the main one can land after the check has passed, while the callback is starting. Closing it would mean holding the mutex across foreign code, which invites a deadlock. A reset on the main thread has no such window, because main-queue tasks do not run alongside it, and that is probably how the tests call it. I state this limit in the comment on `deliverLater`.

Some behaviour should stay as it is. A custom message injected on the main thread is still posted before the call returns, so there is nothing pending to discard. The background task still reads the vendor identifier after a reset, because that value belongs to the device rather than to this client, and only the delivery of the token is suppressed. A discarded completion is not called with an error code either, since a late callback of any kind is exactly what the reset should prevent. Callers that wait for an alias answer have to know this.

Tests should cover each of the three paths with a reset between the request and the drain. After a registration, `deviceToken()` stays empty and the listener hears no token. After `setAlias`, the completion count stays 0. After an injection from a joined thread, the observer sees nothing. Each case should then repeat the request without a reset and expect exactly one delivery, so that a check that discards too much also fails.

@@ -3,7 +3,8 @@
  * records the calls made to it, and lets a caller inject messages as if they had arrived.
  * Registration produces a token and hands it to Application; the token is stored here only when
  * registerDeviceToken is called with it. The mutex guards the plain fields and is released before
- * callbacks are posted.
+ * callbacks are posted or run. A token, an alias answer or an injected custom message that is still
+ * on its way when reset() is called is dropped.
  */
 #include "platform/device/PushClient.h"
 
@@ -26,7 +27,26 @@
   std::string alias;
   std::int64_t badge = 0;
   int aliasCode = 0;
+  // Raised by each reset. Work that is delivered later notes the value when it is asked for, so
+  // that a delivery from before a reset can be told from one asked for after it.
+  std::uint64_t generation = 0;
   Recorder recorder;
+
+  std::uint64_t currentGeneration() const {
+    std::lock_guard lock(mutex);
+    return generation;
+  }
+
+  // Runs `deliver` later on the main queue, unless the client was reset since generation `asked`.
+  // The check comes right before the delivery, and the mutex is free again while `deliver` runs,
+  // because the app may call the client from there. After a reset on the main thread nothing older
+  // is delivered; a reset on another thread does not stop a delivery that has passed the check.
+  static void deliverLater(std::shared_ptr<State> state, std::uint64_t asked, dispatch::Task deliver) {
+    detail::laterOnMain([state = std::move(state), asked, deliver = std::move(deliver)] {
+      if (state->currentGeneration() != asked) return;
+      deliver();
+    });
+  }
 };
 
 PushClient::PushClient() : state_(std::make_shared<State>()) {}
@@ -40,14 +60,16 @@
   state_->recorder.record("registerForRemoteNotificationTypes", {{"types", types}, {"categories", categories}});
   // The token derives from the vendor identifier, which the first start writes to disk with a sync; that happens
   // on a background queue so that the app's launch (and its first frame) does not wait for it.
-  dispatch::globalQueue(dispatch::Priority::Background)->async([] {
+  // The generation is noted here, not in the task, so that a reset while the task waits counts too.
+  const std::uint64_t asked = state_->currentGeneration();
+  dispatch::globalQueue(dispatch::Priority::Background)->async([state = state_, asked] {
     const std::string vendor = DeviceInfo::identifierForVendor();
     // Hashing makes the token repeatable: the same vendor identifier gives the same 32 bytes at
     // each registration.
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString("push-token:" + vendor), QCryptographicHash::Sha256);
     Bytes token(digest.begin(), digest.end());
-    detail::laterOnMain([token] { Application::shared().deliverDeviceToken(token); });
+    State::deliverLater(state, asked, [token] { Application::shared().deliverDeviceToken(token); });
   });
 }
 
@@ -81,8 +103,11 @@
 
 void PushClient::setAlias(const std::string& alias, AliasCompletion completion) {
   int code;
+  std::uint64_t asked;
   {
     std::lock_guard lock(state_->mutex);
+    // Noted under the same lock as the alias: a reset that clears this alias also drops its answer.
+    asked = state_->generation;
     // The scripted code is read under the lock that guards the alias, so one call sees one result.
     // A code other than 0 leaves the old alias in place, yet the completion still receives the
     // alias that was asked for.
@@ -91,7 +116,8 @@
   }
   state_->recorder.record("setAlias", {{"alias", alias}});
   if (!completion) return;
-  detail::laterOnMain([completion = std::move(completion), code, alias] { completion(code, {}, alias); });
+  State::deliverLater(state_, asked,
+                      [completion = std::move(completion), code, alias] { completion(code, {}, alias); });
 }
 
 std::string PushClient::alias() const {
@@ -129,7 +155,8 @@
   if (dispatch::isMainThread()) {
     deliver();
   } else {
-    detail::laterOnMain(deliver);
+    // A reset before the main queue gets to the message drops it.
+    State::deliverLater(state_, state_->currentGeneration(), deliver);
   }
 }
 
@@ -147,9 +174,10 @@
 
 void PushClient::reset() {
   {
-    // A token delivery or alias completion already on its way is not cancelled and may arrive
-    // after the reset.
     std::lock_guard lock(state_->mutex);
+    // Drops the token deliveries, alias completions and custom messages already on their way; a
+    // dropped completion is never called.
+    ++state_->generation;
     state_->started = false;
     state_->token.clear();
     state_->alias.clear();
